The style tests should cover flag combinations that the preferences never produce. The state header says that no style is selected when no flag is set, and that the flags are tested in the order APS, ACS, IOP, Nature, RSC. Neither rule is pinned for flags written directly. Check both, and check that choosing a style from an overfull set still leaves exactly one flag.

The flags are plain global integers, so nothing in the type system stops them from all being 0 or from several being 1. The contract of SelectedStyle covers both situations: it returns 0 when no flag is set, and otherwise it tests the flags in the order APS, ACS, IOP, Nature, RSC. The comment above the existing transition test speaks only of changes from one style to another, and that test ends in the state "10000". Starting from a valid style and moving to another one cannot reach "00000" or "11111", so a reordered test inside SelectedStyle would probably go unnoticed.

SetJournalStyle cannot build these states, because its job is to keep exactly one flag at 1. I therefore need a way to write the flags directly. StyleFlags already turns the five flags into a string such as "00010", so the natural counterpart is a helper, SetStyleFlags, that takes the same string and writes each flag as 1 or 0. Assigning the five globals by hand in each test would also work, but it is longer, and a forgotten flag would be easy to miss. With the string form, a failure trace also shows the state in the notation that the other checks use.

For the empty case I set "00000" and expect SelectedStyle to return 0. ReferenceOptionsFromState should then give a null style, and ClassicStyleFromState should give CLASSIC_NO_STYLE, since both are documented to report no style in that state. I do not look at the value behind the pointer passed to SelectedStyle, because the contract says nothing about it when the result is 0. I also leave out a full extract run: the BibTeX reader and the line rules treat a missing style differently, and that is a question about typesetting and not about the choice.

For the order I start from "11111" and clear one flag from the left after each row of kRows. With "11111" the selected style must be STYLE_APS, with "01111" it must be STYLE_ACS, and the last step, "00001", must give STYLE_RSC. This relies on kRows being in the documented order, which is also the order in which StyleFlags prints the flags. Under the present tests neither "11111" nor "01111" is probably ever set, so a wrong priority has no check to fail.

In the same loop I call SetJournalStyle with the row's style and compare StyleFlags with the row's flags. From "11111", choosing STYLE_APS must give "10000". An implementation that cleared only the previously selected flag could pass the one-to-one transitions but would leave "11111" here, so this check adds something. Both tests call ResetApplicationState at the start and at the end, so that the unusual flags do not leak into later tests when the checks pass. No program code has to change.

@@ -50,6 +50,13 @@
          std::to_string(FLAG_NATURE) + std::to_string(FLAG_RSC);
 }
 
+// Sets the flags from the text StyleFlags gives, past SetJournalStyle.
+void SetStyleFlags(const std::string& flags) {
+  int* const all[] = {&FLAG_APS, &FLAG_ACS, &FLAG_IOP, &FLAG_NATURE, &FLAG_RSC};
+  std::size_t i = 0;
+  for (int* flag : all) *flag = flags[i++] == '1' ? 1 : 0;
+}
+
 // Every change from one style to another leaves only the new one set.
 TEST(StyleChoice, ExactlyOneFlagAfterEveryChange) {
   ResetApplicationState();
@@ -69,6 +76,35 @@
   }
   ResetApplicationState();
   EXPECT_EQ("10000", StyleFlags());
+}
+
+TEST(StyleChoice, NoFlagChoosesNoStyle) {
+  ResetApplicationState();
+  SetStyleFlags("00000");
+  JournalStyle selected;
+  EXPECT_EQ(0, SelectedStyle(&selected));
+  EXPECT_EQ(nullptr, ReferenceOptionsFromState().style);
+  EXPECT_EQ(CLASSIC_NO_STYLE, ClassicStyleFromState());
+  ResetApplicationState();
+}
+
+// With several flags set the first in the order of kRows counts, and
+// choosing a style clears all the others.
+TEST(StyleChoice, FirstOfSeveralFlagsCounts) {
+  ResetApplicationState();
+  std::string flags = "11111";
+  std::size_t first = 0;
+  for (const StyleRow& row : kRows) {
+    SCOPED_TRACE(flags);
+    SetStyleFlags(flags);
+    JournalStyle selected;
+    ASSERT_EQ(1, SelectedStyle(&selected));
+    EXPECT_EQ(row.style, selected);
+    SetJournalStyle(row.style);
+    EXPECT_EQ(row.flags, StyleFlags());
+    flags[first++] = '0';
+  }
+  ResetApplicationState();
 }
 
 class StyleExtractTest : public ::testing::Test {
